Rework the share grid of the invitation page so that each share target is described in one place. Today the target list holds only a label, an icon and a colour. What a tile does on click depends on its position in the list, and the grid's placement and height separately assume three columns and two rows. Reordering the targets silently makes tiles open the wrong app, and a seventh target would get the share sheet and a grid height that is too small. Adding or moving a target should take a change to the list alone. The six current tiles must look and behave as they do now.

The six share tiles come from the table in targets(), but that table only knows how a tile looks: label, icon and color. What a tile does is decided in _shareTo, which switches on the tile's index. The two are tied together only by position, and the comment above the table admits it: reordering entries also means reordering the cases. Nothing in the compiler or in the code checks that the two orders agree.

A concrete case shows the danger. If someone swaps the SMS and E-posta entries to change the display order, the tile at index 2 is labelled E-posta. Its click calls _shareTo(2), and case 2 still opens share_urls::sms(_encoded). The page builds without complaint, and the user who picks e-mail gets a text message. The mistake shows only when somebody clicks the tile.

Growing the list has a similar problem. A seventh entry gets index 6, which has no case, so it lands in the default branch and opens the share sheet whatever its label promises. The std::array<Target, 6> also has its length written out by hand in two places, so both have to be raised first. If the length is raised without an entry being added, the table silently gains a blank one.

The grid repeats the same knowledge a third time. The constructor places tiles at i / 3 and i % 3 with a spacing of 12, while TileGrid::heightForWidth computes a height for three columns and exactly two rows with 12 px spacing. Its comment says that it assumes the layout built in the constructor. With seven tiles the constructor would start a third row, but heightForWidth would still answer for two.

I want the table entry to say everything about a target. Target therefore gets two more members. The first, address, is a function pointer that builds the target's QUrl from the invite link and the percent-encoded message. The second, pasteHint, is set only where the address cannot carry the message. In that case the message is copied before the address is opened, and the hint follows a successful open.

A smaller step would be to put an enum value into each entry and switch on that instead of the index. That fixes reordering, but a new target still needs a new enumerator and a new case in _shareTo, so the knowledge stays in two places. The share_urls functions are already small free functions, which makes a pointer to a builder the more direct choice, and _shareTo then needs no switch at all.

The builders do not share one signature: telegram takes the link and the encoded message, instagram takes nothing, and the others take the encoded message alone. I give the pointer both arguments and let a captureless lambda in each entry pass on what its address needs. Such a lambda converts to a plain function pointer, so std::function is unnecessary. The hint can point straight at contacttexts::instagramHint, which is already a function that returns a QString.

The default branch currently stands for the Diğer tile by being whatever is left over. I would rather state it: an entry without an address opens the share sheet. Both new members default to nullptr, so the Diğer entry keeps its three values. The consequence is that a new target whose author forgets the address also opens the share sheet. That is a mild failure, because the user can still pass the message on from there.

For the container I move from std::array to std::vector, so the number of entries follows from the entries themselves. The table remains a function-local static that is built once and returned by const reference, and both the size() call and the indexing with size_t(i) in the constructor work on it as they stand. The only change to the headers is that vector replaces array in the include list.

The index parameter of _shareTo has to stay, because the method is declared in the class header with an int. That is fine: the index now only selects an entry and no longer carries a meaning of its own. One difference is that the old default branch accepted any number, whereas indexing the vector requires a valid position. The click handlers pass the loop counter, which runs from 0 to targets().size() - 1, so the lookup stays inside the table.

For the geometry, I let TileGrid own its QGridLayout together with the column count and the gap. The constructor of the page then hands over tiles through addTile, which puts each one into the next free cell, and heightForWidth derives the number of rows from the count of tiles in the layout. Placement and height use the same two constants, so they cannot drift apart. The alternative, namespace constants shared by the constructor and the grid, would still leave the placement rule outside the class that needs it.

The numbers for the present table do not move. For a width of 360, a tile is (360 - 24) / 3 = 112 wide and int(112 / 0.95) = 117 tall. Today the height is 2 * 117 + 12 = 246. With the row count derived, six tiles give (6 + 2) / 3 = 2 rows and the same 246. Seven tiles would give 3 rows and 3 * 117 + 2 * 12 = 375, where the present formula still answers 246.

The clicks keep their effect too. Index 4 now calls _open with share_urls::instagram(), _msg() and contacttexts::instagramHint(). After the change, the entry at index 4 has an address and a pasteHint, so _shareTo calls _open with the same three values. Index 1 still passes _link() and _encoded to the telegram builder. The one extra cost is that _link() is also computed for targets that ignore it, which only builds a short string on a click.

Tests already find tiles through tile() by label, which is the right handle here because it does not depend on order. For each label, a test should pin down which address reaches a fake UrlOpener, that Instagram puts the message on the clipboard first, and that Diğer opens the share sheet without opening an address. The comments need the same care: the file comment, the note about the order of the table and the one about row and column arithmetic all describe the index coupling, so they have to be rewritten along with it.

@@ -3,9 +3,10 @@
  * three-column grid of share tiles, a copy button and a button that opens the add-contact page.
  * The message, the badge and the percent-encoded copy of the message are all rebuilt by _refresh
  * from the service's public number, once at construction and again on each profile change. A
- * tile's click passes its index to _shareTo, which builds that target's address and hands it to
- * _open. _open reports the outcome through a callback; a refused or invalid address leads to
- * _fallback, which copies the message and opens the share sheet.
+ * tile's click passes its index to _shareTo, which looks the target up in targets(), builds its
+ * address and hands it to _open; a target without an address gets the share sheet instead. _open
+ * reports the outcome through a callback; a refused or invalid address leads to _fallback, which
+ * copies the message and opens the share sheet.
  */
 #include "messaging/contacts/invite_screen.h"
 
@@ -36,7 +37,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <array>
+#include <vector>
 
 namespace tivu
 {
@@ -47,26 +48,40 @@
 // Wide windows keep the form and the grid at a readable width.
 constexpr int kInviteMaxWidth = 640;
 
-// One share target: a button label, an icon name of the icon font, and the colour used for both
-// the icon and its tinted circle.
+// Builds a target's address from the invite link and the percent-encoded message.
+using AddressBuilder = QUrl (*)(const QString &link, const QByteArray &encodedMsg);
+
+// One share target: a button label, an icon name of the icon font, the colour used for both the
+// icon and its tinted circle, and what a click opens.
 struct Target {
     const char *label;
     const char *icon;
     QColor color;
+    // Without an address the target opens the share sheet.
+    AddressBuilder address = nullptr;
+    // Set where the address cannot carry the message: the message is copied before the address is
+    // opened, and this text is shown after a successful open.
+    QString (*pasteHint)() = nullptr;
 };
 
-// The order here is the order of the grid and the index _shareTo switches on, so reordering
-// entries also means reordering its cases.
-const std::array<Target, 6> &targets()
-{
-    static const std::array<Target, 6> list{{
-        {"WhatsApp", "chat", contact_style::kShareWhatsApp},
-        {"Telegram", "send", contact_style::kShareTelegram},
-        {"SMS", "sms", contact_style::kShareSms},
-        {"E-posta", "email", contact_style::kShareEmail},
-        {"Instagram", "photo_camera", contact_style::kShareInstagram},
+// The order here is the order of the grid and nothing else depends on it: an entry holds all that
+// its tile shows and does.
+const std::vector<Target> &targets()
+{
+    static const std::vector<Target> list{
+        {"WhatsApp", "chat", contact_style::kShareWhatsApp,
+         [](const QString &, const QByteArray &msg) { return share_urls::whatsapp(msg); }},
+        {"Telegram", "send", contact_style::kShareTelegram,
+         [](const QString &link, const QByteArray &msg) { return share_urls::telegram(link, msg); }},
+        {"SMS", "sms", contact_style::kShareSms,
+         [](const QString &, const QByteArray &msg) { return share_urls::sms(msg); }},
+        {"E-posta", "email", contact_style::kShareEmail,
+         [](const QString &, const QByteArray &msg) { return share_urls::email(msg); }},
+        {"Instagram", "photo_camera", contact_style::kShareInstagram,
+         [](const QString &, const QByteArray &) { return share_urls::instagram(); },
+         contacttexts::instagramHint},
         {"Diğer", "more_horiz", contact_style::kShareOther},
-    }};
+    };
     return list;
 }
 
@@ -130,21 +145,36 @@
     QColor _color;
 };
 
-// The grid keeps its tiles at their ratio: its height follows its width.
+// The grid keeps its tiles at their ratio: its height follows its width and the number of tiles.
 class TileGrid : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit TileGrid(QWidget *parent) : QWidget(parent), _lay(new QGridLayout(this))
+    {
+        _lay->setContentsMargins(0, 0, 0, 0);
+        _lay->setSpacing(kGap);
+    }
+    // Puts the tile into the next free cell; a new row starts after kColumns tiles.
+    void addTile(QWidget *tile)
+    {
+        const int i = _lay->count();
+        _lay->addWidget(tile, i / kColumns, i % kColumns);
+    }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int w) const override
     {
-        // Assumes three columns and two rows with 12 px spacing, matching the layout built in the
-        // constructor: for w = 360 a tile is (360 - 24) / 3 = 112 wide, 117 tall, and the grid 2 *
-        // 117 + 12 = 246.
-        const int tileW = (w - 2 * 12) / 3;
-        return 2 * int(tileW / kTileRatio) + 12;
+        // For w = 360 a tile is (360 - 24) / 3 = 112 wide and 117 tall; six tiles make two rows,
+        // so the grid is 2 * 117 + 12 = 246.
+        const int rows = (_lay->count() + kColumns - 1) / kColumns;
+        const int tileW = (w - (kColumns - 1) * kGap) / kColumns;
+        return rows * int(tileW / kTileRatio) + (rows - 1) * kGap;
     }
     QSize sizeHint() const override { return {360, heightForWidth(360)}; }
+
+private:
+    static constexpr int kColumns = 3;
+    static constexpr int kGap = 12;
+    QGridLayout *_lay;
 };
 
 // "No: <id>" on teal at 15 %.
@@ -215,14 +245,10 @@
     col->addWidget(styledLabel(contacttexts::whereFrom(), kTargetsHeading, canvas));
     col->addSpacing(12);
     auto *grid = new TileGrid(canvas);
-    auto *gridLay = new QGridLayout(grid);
-    gridLay->setContentsMargins(0, 0, 0, 0);
-    gridLay->setSpacing(12);
-    // Each tile goes to row i / 3 and column i % 3, so index 4 (Instagram) sits in row 1, column
-    // 1. The lambda captures the index, not the tile.
+    // The lambda captures the index, not the tile; _shareTo finds the entry again by it.
     for (int i = 0; i < int(targets().size()); ++i) {
         auto *t = new ShareTile(targets()[size_t(i)], grid);
-        gridLay->addWidget(t, i / 3, i % 3);
+        grid->addTile(t);
         connect(t, &QAbstractButton::clicked, this, [this, i] { _shareTo(i); });
         _tiles << t;
     }
@@ -300,23 +326,18 @@
 
 void InviteScreen::_shareTo(int index)
 {
-    // The cases follow the order of targets(); any index past 4 opens the share sheet.
-    switch (index) {
-    case 0:
-        return _open(share_urls::whatsapp(_encoded));
-    case 1:
-        return _open(share_urls::telegram(_link(), _encoded));
-    case 2:
-        return _open(share_urls::sms(_encoded));
-    case 3:
-        return _open(share_urls::email(_encoded));
-    case 4:
-        // The message goes to the clipboard before the address is opened, and the hint is shown
-        // only after a successful open.
-        return _open(share_urls::instagram(), _msg(), contacttexts::instagramHint());
-    default:
+    const Target &target = targets()[size_t(index)];
+    if (!target.address) {
         showShareSheet(this, _msg());
-    }
+        return;
+    }
+    const QUrl url = target.address(_link(), _encoded);
+    // The message goes to the clipboard before the address is opened, and the hint is shown only
+    // after a successful open.
+    if (target.pasteHint)
+        _open(url, _msg(), target.pasteHint());
+    else
+        _open(url);
 }
 
 // Copying happens before the open, so the clipboard is already filled when the other app comes up.
